Kova speaks English as well as Spanish, but `--no-title` and `--no-mouse` are the only Spanish-named options that also have an English name. A player who types `--hints` or `--language en` is told that the option is unknown. Please also accept `--new`, `--hints`, `--score`, `--deal`, `--distance`, `--symbols`, `--contrast`, `--no-blink`, `--reader` and `--language`, with values given as today, and let `--deal today` mean `--partida hoy`. The language must be picked up early under either name. `--help` should show which Spanish form each new name stands for. The Spanish names and existing messages must keep working unchanged.

The parse compares most options with one Spanish literal each: `arg == "--nueva"`, `arg == "--pistas"`, `arg == "--marcador"`, and so on down to `--lector`. Only two branches accept both a Spanish and an English spelling, `--no-title` beside `--sin-titulo` and `--no-mouse` beside `--sin-raton`. An English speaker who has seen those two reasonably expects `--hints` to work, but it falls through to the last branch and comes back as an unknown option.

The language option suffers most. Somebody who needs English texts has to know the Spanish word `--idioma` to ask for them. It is also read twice, once by `requestedLanguage` and once by `parseCommandLine`. If only the full parse learnt `--language`, the option would be accepted, but the early pass would miss it and the program would start in the language of the environment. Both passes have to learn the name together.

The smallest solution would add an `|| arg == "..."` to each branch, as the title and mouse options do. That is fine for two options, but for ten it scatters the names, and the help would need its own copy of them. I prefer one table, `kOptionNames`, that pairs each English name with the Spanish one. The branches keep naming the option in Spanish, and a lookup, `englishNameOf`, supplies the other spelling. The help is made from the same table, so it cannot list a name that differs from the one the parse looks up.

Another possibility is to rewrite each word into its Spanish form before the parse looks at it. That leaves the branches untouched, but it loses what the user typed. A bare `--deal` at the end of the command line would then be answered with a complaint about `--partida`, which the user never wrote. I want the missing-value messages to name the option as it was typed, so the matcher has to report which of the two spellings it found.

That leads to `typedName`. It tries the Spanish name and then the English one with the test that `isValueOption` uses now: the word starts with the name, and either ends there or continues with an equals sign. It returns the spelling that matched, or an empty view. `isValueOption` becomes a question about whether that result is empty. The returned view refers to a string literal in both cases, so it safely outlives the argument word.

The returned spelling matters for correctness as well as for the messages. `optionValue` finds an attached value by skipping `name.size() + 1` characters, so it must receive the name that is really in the word. For `--language=en` the typed name has 10 characters and the value starts at index 11, giving `en`. With `--idioma`, which has 8 characters, the same word would be cut at index 9 and give `e=en`. The comment in `optionValue` has to state this new requirement.

Options without a value get a small helper, `isFlag`, which compares the whole word with both names. The present rule that `--nueva=1` is unknown therefore holds for `--new=1` too, and the comment in the last branch stays true. `--contrast` is a prefix of `--contraste`, but that is harmless because flags are never matched by prefix. Among the options with a value, the equals-sign test keeps something like `--deals` from passing as `--deal`.

`--deal` raises one question about its value. `isDayDealWord` recognises only `hoy`, so `--deal today` would go to `readDealCode` and be refused, since a code has eight characters and `today` has five. An English name that still demands a Spanish word is half a feature. I add `isEnglishDayWord` next to the reader, ignoring case as `isDayDealWord` does. Because no code has five characters, the word cannot hide a valid deal. The reader sees only the value, so `--partida today` works too, just as `--deal hoy` does.

The help needs care because of the catalogues. A translation is looked up by its exact Spanish text, and `tr` returns that text itself when there is none. If I wrote the English names into the existing option paragraphs, those paragraphs would lose their translations and `--help` in English would show them in Spanish. So I leave those texts as they are and append lines of the form English name, equals sign, Spanish form. They contain no prose, so they read the same in either language and do not go through `tr`.

Those lines follow `--version`, still inside the options list, and pad to the same column 28 where the descriptions start. The longest is the one for `--no-blink`, at 44 columns, well inside the limit of 79 that the usage sets itself. The line for `--deal today` is added after the table's own lines, because it pairs an option and a value instead of two names.

Take `--language en` in a Spanish environment. Today `requestedLanguage` skips both words and returns nothing, so the program takes the language from the environment; the parse then fails with `opción desconocida «--language»`. With the new code the early pass gets `--language` from `typedName`, reads `en` from the next word and returns English. The parse then stores the same language and goes on. If `--language` is the last word, the early pass stays silent as before, and the parse reports `falta el idioma tras --language`.

Take `--deal=today` as well. Today it is an unknown option. With the new code the typed name is `--deal`, the value starts at index 7 and is `today`, and `dealOfTheDay` becomes true. A repeated option still replaces the earlier one across spellings, because `--deal` and `--partida` reach the same reader, which clears both forms of the deal first. Combining `--deal` with `--distance` is likewise refused as it is for the Spanish pair, since that check probably looks only at the stored options.

Some messages will still use a Spanish name after an English option. The texts about a distance out of range and about combining the two options probably contain the Spanish names inside the translated sentence itself. Changing them would break their translations for the same reason as in the help. The help lines give the correspondence, so I accept that. The manual page and any shell completions probably also deserve the new names, but they are separate files.

Tests should parse each English name beside its Spanish counterpart and compare the resulting fields, with both attached and separate values for `--deal`, `--distance` and `--language`. They should check that `requestedLanguage` agrees for `--language en` and `--language=en`, that `--hints=1` and `--deals` remain unknown, and that a trailing `--deal` is named as typed. A case for `TODAY` and one that looks for every English name in `usageText` cover the rest. The Spanish cases should pass unmodified, because the Spanish name is still compared first, with the same conditions.

@@ -5,10 +5,13 @@
  * value is a word of its own. The first fault ends the pass with a usage error. Requests for help
  * or version are only noted on the way and take effect after the last check. A separate, lenient
  * pass looks for the language alone, so that it can be known before the messages of the full parse
- * are made.
+ * are made. Options with a Spanish name can be given by an English one too: a table pairs the
+ * names, and both passes and the usage read it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -21,6 +24,51 @@
 namespace kova {
 
 namespace {
+
+// An option's English name, and the Spanish one that the parse asks for it by.
+struct OptionNames {
+    std::string_view english;
+    std::string_view spanish;
+};
+
+// The options whose own lines in the usage give only a Spanish name, in the order of those lines.
+// --sin-titulo and --sin-raton are not here: the parse and the usage give both their names.
+constexpr std::array<OptionNames, 10> kOptionNames = {{
+    {"--new", "--nueva"},
+    {"--hints", "--pistas"},
+    {"--score", "--marcador"},
+    {"--deal", "--partida"},
+    {"--distance", "--distancia"},
+    {"--symbols", "--simbolos"},
+    {"--contrast", "--contraste"},
+    {"--no-blink", "--sin-parpadeo"},
+    {"--reader", "--lector"},
+    {"--language", "--idioma"},
+}};
+
+// The English name of the option with the Spanish name `name`; empty when the table has none.
+std::string_view englishNameOf(std::string_view name) {
+    for (const OptionNames& names : kOptionNames)
+        if (names.spanish == name) return names.english;
+    return {};
+}
+
+// A line of the usage that says which Spanish form an English one stands for.
+std::string englishFormLine(std::string_view english, std::string_view spanish) {
+    // The column where the descriptions of the other options start.
+    constexpr std::size_t kDescriptionColumn = 28;
+    std::string line = "  " + std::string(english);
+    line.resize(kDescriptionColumn, ' ');
+    return line + "= " + std::string(spanish) + "\n";
+}
+
+// The English forms, a line each. They do not go through tr(): they hold no prose, so they read
+// the same in every language, and the texts of the options stay as the catalogues know them.
+std::string englishForms() {
+    std::string lines;
+    for (const OptionNames& names : kOptionNames) lines += englishFormLine(names.english, names.spanish);
+    return lines + englishFormLine("--deal today", "--partida hoy");
+}
 
 // The usage, a paragraph or an option at a time, so that each is translated on its own.
 std::string usage() {
@@ -81,15 +129,16 @@
               "                            (inglés); sin él, el del entorno (LANGUAGE,\n"
               "                            LC_ALL, LC_MESSAGES, LANG), y si no, español\n") +
            tr("  -h, --help                muestra esta ayuda y termina\n") +
-           tr("  --version                 muestra la versión y termina\n") + "\n" +
+           tr("  --version                 muestra la versión y termina\n") +
+           englishForms() + "\n" +
            tr("Necesita un terminal de 80 x 25 como mínimo. Más en kova(6).\n");
 }
 
 // A command-line word between angle quotes, as the user typed it.
 std::string quoted(std::string_view text) { return "\u00ab" + std::string(text) + "\u00bb"; }
 
-// Both passes match this one name, so they cannot come to differ on how the language option is
-// spelt.
+// Both passes look for the language option by this one name, and typedName adds the English name
+// for both, so they cannot come to differ on how the option is spelt.
 constexpr std::string_view kLanguageOption = "--idioma";
 
 // Starts from a fresh CommandLine, so the options and the language read before the fault are
@@ -105,8 +154,9 @@
 // None when it is missing.
 std::optional<std::string> optionValue(const std::string& arg, std::string_view name, const std::vector<std::string>& args,
                                        std::size_t& next) {
-    // Relies on isValueOption having accepted the word, which makes the character after the name
-    // an "=". For "--idioma=en" the name has 8 characters, so the value starts at 9 and is "en".
+    // Relies on `name` being the spelling that typedName found in the word, which makes the
+    // character after it an "=". For "--idioma=en" the name has 8 characters, so the value starts
+    // at 9 and is "en"; for "--language=en" it has 10, and the value starts at 11.
     // "--idioma=" gives an empty value, not a missing one, and the option's own reader has to
     // judge it.
     if (arg.size() > name.size()) return arg.substr(name.size() + 1);
@@ -119,21 +169,38 @@
     return args[next++];
 }
 
-// True when `arg` is the option `name`, alone or as "name=value".
-bool isValueOption(const std::string& arg, std::string_view name) {
-    // The test for "=" keeps a longer word such as "--idiomas" from passing as "--idioma". The
-    // index is in range because starts_with has shown that the word is at least as long as the
-    // name, and equal lengths are accepted first.
-    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
-}
-
-// --partida: a deal code or "hoy"; an empty text when sound, else what is wrong.
+// The spelling by which `arg` gives the option `name`, alone or as "name=value": `name` itself or
+// its English name. Empty when `arg` is not that option.
+std::string_view typedName(const std::string& arg, std::string_view name) {
+    for (const std::string_view spelling : {name, englishNameOf(name)}) {
+        // The test for "=" keeps a longer word such as "--idiomas" from passing as "--idioma". The
+        // index is in range because starts_with has shown that the word is at least as long as the
+        // name, and equal lengths are accepted first.
+        if (arg.starts_with(spelling) && (arg.size() == spelling.size() || arg[spelling.size()] == '=')) return spelling;
+    }
+    return {};
+}
+
+// True when `arg` is the option `name`, in either language, alone or as "name=value".
+bool isValueOption(const std::string& arg, std::string_view name) { return !typedName(arg, name).empty(); }
+
+// True when `arg` is, as a whole word, the option `name` that takes no value, in either language.
+bool isFlag(const std::string& arg, std::string_view name) { return arg == name || arg == englishNameOf(name); }
+
+// True for "today", in any case: the English word beside the "hoy" of isDayDealWord. It is too
+// short to be a deal code.
+bool isEnglishDayWord(std::string_view text) {
+    constexpr std::string_view word = "today";
+    return std::ranges::equal(text, word, [](char typed, char letter) { return typed == letter || typed == letter - 'a' + 'A'; });
+}
+
+// --partida: a deal code, "hoy" or "today"; an empty text when sound, else what is wrong.
 std::string readDealOption(const std::string& value, Options& options) {
     // Both forms of the option are cleared first, so a repeated --partida replaces the earlier
     // one: after "--partida hoy" and then a code, only the code's deal stands.
     options.firstDeal.reset();
     options.dealOfTheDay = false;
-    if (isDayDealWord(value)) {
+    if (isDayDealWord(value) || isEnglishDayWord(value)) {
         options.dealOfTheDay = true;
         return {};
     }
@@ -187,11 +254,11 @@
             if (asked == CommandAction::Run) asked = CommandAction::ShowVersion;
         } else if (arg == "--no-title" || arg == "--sin-titulo") {
             result.options.showTitle = false;
-        } else if (arg == "--nueva") {
+        } else if (isFlag(arg, "--nueva")) {
             result.options.newGame = true;
-        } else if (arg == "--pistas") {
+        } else if (isFlag(arg, "--pistas")) {
             result.options.hints = true;
-        } else if (arg == "--marcador") {
+        } else if (isFlag(arg, "--marcador")) {
             result.options.score = true;
         } else if (arg == "--sin-raton" || arg == "--no-mouse") {
             result.options.mouse = false;
@@ -199,23 +266,25 @@
             // The two options share the steps of fetching, checking and reporting a value; this
             // flag picks the name, the reader and the message.
             const bool deal = isValueOption(arg, "--partida");
-            const std::string_view name = deal ? "--partida" : "--distancia";
+            // As typed, so that the message for a missing value names the user's own word.
+            const std::string_view name = typedName(arg, deal ? "--partida" : "--distancia");
             const std::optional<std::string> value = optionValue(arg, name, args, next);
             if (!value)
                 return usageError(deal ? fill(tr("falta el código de partida tras %s"), {name}) : fill(tr("falta la distancia tras %s"), {name}));
             const std::string error = deal ? readDealOption(*value, result.options) : readDistanceOption(*value, result.options);
             if (!error.empty()) return usageError(error);
-        } else if (arg == "--simbolos") {
+        } else if (isFlag(arg, "--simbolos")) {
             result.options.symbols = true;
-        } else if (arg == "--contraste") {
+        } else if (isFlag(arg, "--contraste")) {
             result.options.contrast = true;
-        } else if (arg == "--sin-parpadeo") {
+        } else if (isFlag(arg, "--sin-parpadeo")) {
             result.options.steady = true;
-        } else if (arg == "--lector") {
+        } else if (isFlag(arg, "--lector")) {
             result.options.reader = true;
         } else if (isValueOption(arg, kLanguageOption)) {
-            const std::optional<std::string> code = optionValue(arg, kLanguageOption, args, next);
-            if (!code) return usageError(fill(tr("falta el idioma tras %s"), {kLanguageOption}));
+            const std::string_view name = typedName(arg, kLanguageOption);
+            const std::optional<std::string> code = optionValue(arg, name, args, next);
+            if (!code) return usageError(fill(tr("falta el idioma tras %s"), {name}));
             // Each --idioma overwrites the one before, so the last decides, but unlike in
             // requestedLanguage an unknown code anywhere ends the parse.
             result.language = languageOfCode(*code);
@@ -240,11 +309,12 @@
         const std::string& arg = args[next++];
         // The full parse accepts no option after "--", so the search ends there too.
         if (arg == "--") break;
-        if (!isValueOption(arg, kLanguageOption)) continue;
+        const std::string_view name = typedName(arg, kLanguageOption);
+        if (name.empty()) continue;
         // A missing value or an unknown code is passed over in silence and leaves an earlier sound
         // choice in place; reporting it is left to parseCommandLine. optionValue also moves `next`
         // past a separate value word.
-        if (const auto code = optionValue(arg, kLanguageOption, args, next))
+        if (const auto code = optionValue(arg, name, args, next))
             if (const auto sound = languageOfCode(*code)) language = sound;
     }
     return language;
